The search has no way to leave rows out. Typing "tor -mar" looks for "tor" followed by a literal "-mar", so a user whose list is full of unwanted matches can only add more words to find. Because the list is cut at 100 rows, the wanted one may not appear at all.

Let a typed word after the first that starts with "-" drop the rows whose description or code holds the rest of that word, in all three kinds of search. A lone "-", a hyphen inside a word and a text that starts with "-" must keep searching as they do today.

ArmaSentenciaBusqueda turns the whole typed text into a single pattern with PatronBusqueda(p.buscar), and each of the three statement shapes compares its columns to that pattern with LIKE. Every blank becomes a "%", so each word the user adds is one more thing the row must contain. There is no condition anywhere in those shapes that removes a row because of something typed. The only narrowing beyond the words themselves is p.filtroExtra and, for price lists, the list id, and both come from the caller, not from the person typing.

This matters because the statement starts with SELECT TOP and the limit kMaximoLineasBusqueda, which is 100, and the price-list and generic shapes sort by description. If a common word matches several hundred rows, the user gets the first 100 in alphabetical order. The exclusion therefore has to be part of the WHERE clause. If I dropped rows after reading them, the 100 places would already have been spent on the unwanted ones, and the list would get shorter without showing anything new.

Take a generic search on table ARTICULOS with description NOMBRE, code CODIGO and no extra filter, and the typed text "tor -mar". Today the condition is (NOMBRE LIKE ? OR CODIGO LIKE ?), and both values are "%tor%-mar%". That finds only rows with a hyphen directly before "mar", which is the opposite of what the user means. With the new code the first two values are "%tor%". After the parenthesis come AND (NOMBRE IS NULL OR NOMBRE NOT LIKE ?) and the same test for CODIGO, both bound to "%mar%".

The typed text has to be split before the pattern is built, and I want that split to be harmless when nothing is excluded. SeparaExcluidas cuts at each blank, keeps the empty pieces and joins the remaining words with a blank again. For "tor  mar", with two blanks, the joined text is identical to the typed one, so PatronBusqueda receives exactly what it receives today. With no excluded words, AgregaExclusiones adds neither text nor values, so the finished statement is also the same character for character. That is important because the tests build statements through this function and probably compare their text.

I considered teaching PatronBusqueda itself about the hyphen, but it returns one QString and a LIKE pattern cannot express "does not contain". It is also a public function whose tests expect a plain replacement of blanks, for example "caj cen" giving "%caj%cen%". Leaving it alone and calling it once for the searched words and once per excluded word keeps its meaning intact. It also means that a "%" typed inside an excluded word works as a wildcard, just as it does in a searched word.

The marker rule needs care, because hyphens are ordinary characters in part codes and names. A word counts as excluded only if it starts with "-", has at least one more character, and follows another non-empty word. So "AB-12" is untouched, since its hyphen is inside the word. "tor - mar" still gives "%tor%-%mar%", because the lone "-" is only one character long. "-12" typed alone still gives "%-12%", and so does the same word after leading blanks, apart from the extra "%" that each blank already produces today.

The one behaviour that changes for existing input is a second or later word such as "-mar", which stops being searched literally. That is the request itself, and there is still a way to look for such a text: typing "tor - mar" matches a row that holds "tor -mar", because the "%" between the hyphen and "mar" also matches nothing. I think that is an acceptable price for a marker that takes a single keystroke.

Null columns are the trap in the SQL. The obvious form, NOT (NOMBRE LIKE ? OR CODIGO LIKE ?), yields unknown when one column is Null and the other does not match, and WHERE discards unknown. A row with NOMBRE "TORNILLO" and a Null in another description column would vanish as soon as anything was excluded, although it holds nothing unwanted. Testing c IS NULL OR c NOT LIKE ? for each column keeps that row, at the cost of a longer statement.

I apply the exclusion to the same columns that the search compares, including the code. For price lists these are v_ma_articulos.idarticulo and Descripcion, for MA_MODELOS it is NOMBRE, and for the generic shape it is the description columns followed by the code. The consequence is that "tor -12" also hides an article whose code is 1120. I prefer that to a description-only rule, because it is easy to state: "-12" removes exactly what "12" would have found in those columns.

Values are bound by position, so text and values must grow in the same order. For that reason AgregaExclusiones takes the SentenciaBusqueda and appends to texto and valores together, instead of returning a fragment that each shape would have to place correctly. Each shape first writes its own condition and values, then calls the helper, and then appends the rest. p.filtroExtra goes after the exclusions, so it keeps its place just before ORDER BY, and in the MA_MODELOS shape the exclusions come before GROUP BY. Excluded words travel as bound parameters like the rest of the typed text.

Because the search runs while the user types, the intermediate states should be sensible. At "tor -" the hyphen is still a searched character, so the list may briefly shrink to rows with a hyphen after "tor". At "tor -m" the exclusion begins, and with "tor -mar " the trailing blank only adds a "%" to the searched pattern. Several exclusions simply accumulate, and "tor -mar azul" searches "%tor%azul%" without "mar".

Tests should pin the text and the values of all three shapes for "tor -mar", with the list id first in the price-list case, and with a non-empty filtroExtra to fix its position. They should also cover "tor - mar", "-mar" and "AB-12" as unchanged searches, and a row with a Null description column surviving an exclusion when the statement really runs. It still has to be checked that the embedded engine treats letter case in NOT LIKE as it does in LIKE; it probably does, since both are the same operator.

@@ -4,7 +4,8 @@
  * articles, MA_MODELOS names, or a generic table. It records how many leading columns make up the
  * description. EjecutaBusqueda relies on the code being the last column of every shape. The typed
  * text enters only as bound values, while table, column and filter text are pasted into the
- * statement.
+ * statement. A typed word after the first that starts with "-" is not searched: it leaves out the
+ * rows that hold the rest of it, before the statement keeps its first rows.
  */
 #include "controls/search/ConsultaBusqueda.h"
 
@@ -39,6 +40,49 @@
     return partes.join(u' ');
 }
 
+// Typed before a word, it asks for the rows without that word.
+constexpr QChar kMarcaExclusion = u'-';
+
+// The typed text in its two halves: what the rows must hold and what they must not.
+struct TextoTecleado {
+    QString buscado;
+    QStringList excluidas;  // without their mark
+};
+
+// Example: "tor -mar azul" gives "tor azul" and ["mar"]. A lone "-" and a first word that starts
+// with "-" are searched as typed, so "tor - mar" and "-12" exclude nothing.
+TextoTecleado SeparaExcluidas(const QString& buscar) {
+    TextoTecleado tecleado;
+    QStringList buscadas;
+    bool hayPalabra = false;
+    // Empty pieces are kept, so a text without excluded words is joined back exactly as typed.
+    for (const QString& palabra : buscar.split(u' ')) {
+        if (hayPalabra && palabra.size() > 1 && palabra.startsWith(kMarcaExclusion)) {
+            tecleado.excluidas << palabra.mid(1);
+            continue;
+        }
+        if (!palabra.isEmpty()) hayPalabra = true;
+        buscadas << palabra;
+    }
+    tecleado.buscado = buscadas.join(u' ');
+    return tecleado;
+}
+
+// Appends one condition per excluded word and column, and its value with it, so the values stay in
+// the order of the "?" marks. The text so far must end in its matching condition and a blank.
+// Without excluded words the statement is left as it is.
+void AgregaExclusiones(SentenciaBusqueda& s, const QStringList& columnas, const QStringList& excluidas) {
+    for (const QString& palabra : excluidas) {
+        const QString patron = PatronBusqueda(palabra);
+        for (const QString& c : columnas) {
+            // A Null column holds no word at all: NOT LIKE alone would drop its row.
+            s.texto += QStringLiteral("AND (") + c + QStringLiteral(" IS NULL OR ") + c +
+                       QStringLiteral(" NOT LIKE ?) ");
+            s.valores.emplace_back(patron);
+        }
+    }
+}
+
 }  // namespace
 
 QString PatronBusqueda(const QString& buscar) {
@@ -48,7 +92,8 @@
 }
 
 SentenciaBusqueda ArmaSentenciaBusqueda(const PedidoBusqueda& p) {
-    const QString patron = PatronBusqueda(p.buscar);
+    const TextoTecleado tecleado = SeparaExcluidas(p.buscar);
+    const QString patron = PatronBusqueda(tecleado.buscado);
     const QString tope = QStringLiteral("SELECT TOP %1 ").arg(kMaximoLineasBusqueda);
     SentenciaBusqueda s;
     // An id made only of blanks counts as none and falls through to the other shapes.
@@ -56,18 +101,23 @@
         s.texto = tope + QStringLiteral(
                              "DESCRIPCION, v_ma_articulos.IDarticulo FROM v_ma_articulos INNER JOIN v_ma_precios "
                              "ON v_ma_articulos.idarticulo = v_ma_precios.idarticulo "
-                             "WHERE v_ma_precios.idlista = ? AND (v_ma_articulos.idarticulo LIKE ? OR Descripcion LIKE ?) ") +
-                  p.filtroExtra + QStringLiteral(" ORDER BY DESCRIPCION");
-        // The values are bound in the order of the "?" marks: the list id, then the pattern twice.
+                             "WHERE v_ma_precios.idlista = ? AND (v_ma_articulos.idarticulo LIKE ? OR Descripcion LIKE ?) ");
+        // The values are bound in the order of the "?" marks: the list id, then the pattern twice,
+        // then those of the excluded words.
         // The id is formatted to width 4, so "7" becomes "   7".
         s.valores = {Variant(FmtLeerCodigo(p.idLista, 4)), Variant(patron), Variant(patron)};
+        AgregaExclusiones(s, {QStringLiteral("v_ma_articulos.idarticulo"), QStringLiteral("Descripcion")},
+                          tecleado.excluidas);
+        s.texto += p.filtroExtra + QStringLiteral(" ORDER BY DESCRIPCION");
         return s;
     }
     if (EqualsText(p.tabla, QLatin1String("MA_MODELOS"))) {
         // GROUP BY lists each name once. With a single column, EjecutaBusqueda uses the code
         // itself as the description.
-        s.texto = tope + QStringLiteral("NOMBRE FROM MA_MODELOS WHERE NOMBRE LIKE ? GROUP BY NOMBRE");
+        s.texto = tope + QStringLiteral("NOMBRE FROM MA_MODELOS WHERE NOMBRE LIKE ? ");
         s.valores = {Variant(patron)};
+        AgregaExclusiones(s, {QStringLiteral("NOMBRE")}, tecleado.excluidas);
+        s.texto += QStringLiteral("GROUP BY NOMBRE");
         return s;
     }
     QStringList columnas = ColumnasDe(p.campoDescripcion);
@@ -82,8 +132,11 @@
         s.valores.emplace_back(patron);
     }
     s.texto = tope + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.tabla + QStringLiteral(" WHERE (") +
-              condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ") + p.filtroExtra +
-              QStringLiteral(" ORDER BY ") + ColumnasDe(p.campoDescripcion).join(QStringLiteral(", "));
+              condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    // The code column is among them: "-12" leaves out the rows that "12" would find.
+    AgregaExclusiones(s, columnas, tecleado.excluidas);
+    s.texto += p.filtroExtra + QStringLiteral(" ORDER BY ") +
+               ColumnasDe(p.campoDescripcion).join(QStringLiteral(", "));
     return s;
 }
 
